The transport tests check by ear, so to speak, only that a tempo change reaches a song that is already playing. Volume, mute and key can be changed during playback as well, but no test listens to what comes out afterwards. Add tests that measure the recorded sound after such changes, with both stretcher engines for the key, and after a stop and a new start.

Several playback tests also sleep for a fixed time or spell out their own deadline loop. They should wait for the sound or state they need, so that a slow start does not fail them.

The playback tests run a `TempoModel` into a recording null output, so the exact samples that went out are available afterwards. The recording is used for gaps at loop seams and for where clicks fall. What it is not used for in the lines I am touching is the plainest question about the volume, mute and key controls: if I change one while the song plays, does the sound change? The closest check is in `FollowPlaybackAndResetAtStop`, which reads the meters at the initial volume of 0.8 and changes nothing during playback.

That matters because these controls take a separate path into a running graph. `TempoModel` documents that every assignment of the volume or the mute reaches a running graph, that `setFineCents` does so too, and that whoever changes the semitones calls `updatePitch()`. A regression that stored the value in the model without passing it on would leave every getter correct and the sound wrong. Only a measurement of the output can catch that.

Before I can measure after a change, I need a dependable way to wait for the change to come through. The existing waits are of two kinds. `LoopSeamsHaveNoGap` and `FollowPlaybackAndResetAtStop` sleep for a fixed wall-clock time, and so does the start of `AFileThatStopsReadingEndsPlaybackWithAReason`. Elsewhere a `QDeadlineTimer` and a `while` loop are written out by hand around a condition.

The fixed sleeps carry a real weakness. At rate 0.5, `LoopSeamsHaveNoGap` spins for 0.1 + 4 + 0.3 seconds, that is 4.4 s, and then demands more than 4.1 s of recorded sound. If the machine needs 0.4 s before the first frame is taken, only about 4.0 s are recorded and the assertion fails, although there is no gap at any seam. The null output makes this likelier, because its clock waits for frames when the source has none, so each stall also shortens the recording.

With a wait that counts recorded sound, the same slow start costs only time: the test goes on until 4.4 s have been recorded and then runs the same assertions. The hand-written loop in `TinyLoopsHaveNoHoleAtAnyRate` already takes that view, since it polls the recording's frame count. I therefore generalise what the file does there instead of lengthening the sleeps, which would slow every run and still guess at the machine's speed.

I split the waiting in two. `spinUntil` runs the event loop until a condition holds and returns false once the allowed time is over, by default 10 seconds. `Rig::waitForSound` builds on it and waits until the latest output has recorded a given number of seconds more than it had at the call. Counting from the call suits both uses: right after `play()` it means practically from the start, and after a change it means sound that went out later than the change.

One detail in `soundSeconds` needs care. Before anything is recorded, the recording's format may not be filled in yet, and dividing zero frames by a zero sample rate would give NaN. The function therefore returns 0 while there are no frames and divides only afterwards. The polling interval is 20 ms, the one the loop in `TinyLoopsHaveNoHoleAtAnyRate` uses, because each poll copies the recording and there is no benefit in copying it more often.

For the measurement I want two numbers from the end of the recording, its RMS level and its frequency. `toneAtEnd` computes both over the last stretch of the first channel. The frequency comes from the rising zero crossings, as whole cycles between the first and the last one divided by the time between them. Simply counting crossings in 0.2 s would be uncertain by about 5 Hz, whereas measuring between crossings reduces the error to a frame or so at each end. A Fourier transform would be far more code for a single sine. In silence there are no crossings, and the frequency stays 0.

A change is not audible at once, because the engine renders ahead of the device and the stretcher holds some audio as well. `settledTone` therefore waits for half a second of further sound and measures only its last 0.2 s, which leaves 0.3 s for the change to come through. If the sound stops coming, it returns nothing, and the test asserts on that. Otherwise, with a stalled output, sound from before the change would be measured as if it had come after it.

The test tone has an amplitude of 0.5, so its RMS at gain g is 0.5 × g / √2. At volume 0.8 that is about 0.283, and at 0.4 about 0.141. A tolerance of 20 percent plus 0.001 separates those two clearly and leaves only 0.001 for the muted step. The sequence is the initial volume, a lower one, mute, unmute and a higher volume. The unmute step expects 0.4 again, which pins down that muting does not lose the chosen volume.

For the key, 440 Hz raised by two semitones is about 493.9 Hz, and a further 50 cents gives about 508.4 Hz. With the semitones at −3 and the fine pitch still at 50, the total is −250 cents, or about 380.8 Hz. A tolerance of 5 Hz tells all of these apart. The fine-pitch step deliberately makes no call to `updatePitch()`, because that assignment is meant to reach the graph by itself. The last step lowers the tempo to 90 BPM and expects the same 380.8 Hz, since a tempo change must not move the pitch. All of it runs with both engines, as they are different algorithms behind one interface.

The tone file lasts 4 s, and a slow test thread could let it run out in the middle of the steps. I loop from 1 s to 3 s instead. Those two seconds hold 880 whole cycles of 440 Hz, so the loop joins smoothly and the seam disturbs neither measurement.

A third test changes volume and key during playback, stops, plays again and measures the new output. The graph is built anew for each playback, so this covers a different path from the live change: the values must be given to a fresh graph as well. I expect about 0.141 RMS and 493.9 Hz there.

The remaining loops become calls of `spinUntil` with their conditions and time limits unchanged, including the 15 seconds for the file that stops reading. The assertions that followed them stay, so no check is weakened. Two waits now fail on their own if the time runs out, in `PlayStopAndSeek` and in the tiny loops, and that points closer to the cause than a later assertion does. The short `spin(200)` after the stop in the meters test remains a fixed sleep, because it checks that nothing happens and has no condition to wait for.

@@ -18,6 +18,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <optional>
 #include <string_view>
 
 // Reaches the model's internals where a test must stand in for the audio thread or a late handler.
@@ -69,6 +71,17 @@
     }
 }
 
+// Runs the event loop until `condition` holds; false when it still does not after the time allowed.
+bool spinUntil(const std::function<bool()>& condition, int milliseconds = 10'000) {
+    const QDeadlineTimer deadline(milliseconds);
+    while (!condition()) {
+        if (deadline.hasExpired())
+            return false;
+        spin(20);
+    }
+    return true;
+}
+
 // Hands everything to a null output that the test keeps, so that its recording outlives the
 // graph that a stop throws away.
 class KeptOutput : public AudioOutput {
@@ -101,6 +114,19 @@
         model.setSourceURL(song);
         model.setDuration(duration);
         model.setLoopEnd(duration);
+    }
+
+    // Seconds of sound the latest output has recorded.
+    double soundSeconds() const {
+        const auto recording = output->recording();
+        return recording.frameCount() > 0 ? double(recording.frameCount()) / recording.format.sampleRate : 0;
+    }
+
+    // Spins until the latest output has recorded `seconds` more of sound than it has by now, however
+    // slowly the machine makes it; false when the sound does not come.
+    bool waitForSound(double seconds) const {
+        const double until = soundSeconds() + seconds;
+        return spinUntil([&] { return soundSeconds() >= until; });
     }
 };
 
@@ -134,6 +160,51 @@
     }
     return quietest;
 }
+
+// A steady tone as it was heard: its level and its frequency, 0 Hz when there is no tone.
+struct HeardTone {
+    double rms = 0;
+    double hertz = 0;
+};
+
+// The tone in the last `seconds` of the recording's first channel. Its frequency is that of the
+// whole cycles between the first and the last rising zero crossing.
+HeardTone toneAtEnd(const NullAudioOutput::Recording& recording, double seconds) {
+    const int channels = recording.format.channelCount;
+    const double rate = recording.format.sampleRate;
+    const qint64 end = recording.frameCount();
+    const qint64 start = std::max<qint64>(0, end - static_cast<qint64>(seconds * rate));
+    double sum = 0;
+    qint64 firstCrossing = 0;
+    qint64 lastCrossing = 0;
+    int crossings = 0;
+    for (qint64 i = start; i < end; ++i) {
+        const double sample = recording.samples[i * channels];
+        sum += sample * sample;
+        if (i == start || sample < 0 || recording.samples[(i - 1) * channels] >= 0)
+            continue;
+        if (crossings++ == 0)
+            firstCrossing = i;
+        lastCrossing = i;
+    }
+    HeardTone tone;
+    tone.rms = std::sqrt(sum / double(end - start));
+    if (crossings > 1)
+        tone.hertz = (crossings - 1) * rate / double(lastCrossing - firstCrossing);
+    return tone;
+}
+
+// What is heard once a change made just now has surely come through: the last 0.2 s of the next
+// half second of sound. Absent when the sound stops coming.
+std::optional<HeardTone> settledTone(const Rig& rig) {
+    if (!rig.waitForSound(0.5))
+        return std::nullopt;
+    return toneAtEnd(rig.output->recording(), 0.2);
+}
+
+// The steady tone's level at a gain, and its frequency shifted by `cents`.
+double toneRms(double gain) { return 0.5 * gain / std::sqrt(2.0); }
+double toneHertz(double cents) { return 440 * std::pow(2.0, cents / 1200); }
 
 // Plays with the stretcher engine named as the setting "audio/stretcher" takes it ("finer" or
 // "faster") while it lives, then leaves the setting as it found it.
@@ -349,7 +420,8 @@
         rig.model.setPassage(0.5, 0.9);
         rig.model.play();
         ASSERT_TRUE(rig.model.playing());
-        spin(static_cast<int>((0.1 + 5 * 0.4 / rate + 0.3) * 1000)); // five seams and a little
+        // Five seams and a little.
+        ASSERT_TRUE(rig.waitForSound(0.1 + 5 * 0.4 / rate + 0.3)) << "rate " << rate;
         rig.model.stop();
         const auto recording = rig.output->recording();
         ASSERT_GT(recording.frameCount(), static_cast<qint64>((0.1 + 5 * 0.4 / rate) * sampleRate))
@@ -373,11 +445,7 @@
             rig.model.setPassage(0.5, 0.5 + milliseconds / 1000 + 1e-7);
             rig.model.play();
             ASSERT_TRUE(rig.model.playing());
-            // Half a second of sound, however slowly the machine starts it.
-            const QDeadlineTimer deadline(10'000);
-            while (rig.output->recording().frameCount() < static_cast<qint64>(0.5 * rate48k) &&
-                   !deadline.hasExpired())
-                spin(20);
+            ASSERT_TRUE(rig.waitForSound(0.5)) << milliseconds << " ms at rate " << rate;
             rig.model.stop();
             const auto recording = rig.output->recording();
             ASSERT_GE(recording.frameCount(), static_cast<qint64>(0.5 * rate48k));
@@ -456,9 +524,7 @@
     });
     rig.model.play();
     ASSERT_TRUE(rig.model.playing());
-    const QDeadlineTimer deadline(10'000);
-    while (rig.model.playing() && !deadline.hasExpired())
-        spin(5);
+    spinUntil([&] { return !rig.model.playing(); });
     ASSERT_FALSE(rig.model.playing());
     EXPECT_DOUBLE_EQ(rig.model.playhead(), 0.4);
     const auto recording = rig.output->recording();
@@ -492,9 +558,7 @@
     rig.model.play();
     EXPECT_EQ(rig.model.status(), QStringLiteral("Playing • pitch preserved."));
     EXPECT_EQ(rig.model.playbackRate(), 1.0);
-    const QDeadlineTimer deadline(10'000);
-    while (rig.model.heardPlayhead(HostClock::now()).value_or(0) <= 3.0 && !deadline.hasExpired())
-        spin(20);
+    ASSERT_TRUE(spinUntil([&] { return rig.model.heardPlayhead(HostClock::now()).value_or(0) > 3.0; }));
     rig.model.play(); // a second play stops
     EXPECT_FALSE(rig.model.playing());
     EXPECT_GT(rig.model.playhead(), 3.0) << "the heard position is kept";
@@ -516,6 +580,88 @@
     const double stoppedAt = rig.model.playhead();
     rig.model.seek(std::nan(""));
     EXPECT_DOUBLE_EQ(rig.model.playhead(), stoppedAt);
+}
+
+// The level of what goes out follows the volume and the mute while the song plays.
+TEST(Transport, VolumeAndMuteChangesAreHeardWhilePlaying) {
+    struct Step {
+        const char* name;
+        void (*change)(TempoModel&);
+        double gain;
+    };
+    Rig rig(steadyTone(), 4);
+    rig.model.setPassage(1, 3); // 880 whole cycles, so the loop joins smoothly
+    rig.model.play();
+    ASSERT_TRUE(rig.model.playing());
+    for (const Step& step : {Step{"at first", [](TempoModel&) {}, 0.8},
+                             Step{"quieter", [](TempoModel& model) { model.setVolume(0.4); }, 0.4},
+                             Step{"muted", [](TempoModel& model) { model.setMuted(true); }, 0},
+                             Step{"unmuted", [](TempoModel& model) { model.setMuted(false); }, 0.4},
+                             Step{"louder", [](TempoModel& model) { model.setVolume(0.6); }, 0.6}}) {
+        step.change(rig.model);
+        const auto tone = settledTone(rig);
+        ASSERT_TRUE(tone) << step.name;
+        EXPECT_NEAR(tone->rms, toneRms(step.gain), 0.2 * toneRms(step.gain) + 0.001) << step.name;
+    }
+    EXPECT_TRUE(rig.model.playing());
+    rig.model.stop();
+}
+
+// The pitch of what goes out follows the key while the song plays, and a new tempo leaves it alone.
+TEST(Transport, KeyChangesAreHeardWhilePlaying) {
+    struct Step {
+        const char* name;
+        void (*change)(TempoModel&);
+        double cents;
+    };
+    const auto key = [](TempoModel& model) {
+        model.setSemitones(2);
+        model.updatePitch();
+    };
+    const auto lowerKey = [](TempoModel& model) {
+        model.setSemitones(-3);
+        model.updatePitch();
+    };
+    const auto slower = [](TempoModel& model) {
+        model.setTargetBPM(90);
+        model.updateRate();
+    };
+    for (const char* engine : {"finer", "faster"}) {
+        SCOPED_TRACE(engine);
+        const StretcherSetting stretcher(engine);
+        Rig rig(steadyTone(), 4);
+        rig.model.setPassage(1, 3);
+        rig.model.play();
+        ASSERT_TRUE(rig.model.playing());
+        for (const Step& step : {Step{"at first", [](TempoModel&) {}, 0}, Step{"two semitones up", key, 200},
+                                 Step{"fine pitch", [](TempoModel& model) { model.setFineCents(50); }, 250},
+                                 Step{"three semitones down", lowerKey, -250}, Step{"slower", slower, -250}}) {
+            step.change(rig.model);
+            const auto tone = settledTone(rig);
+            ASSERT_TRUE(tone) << step.name;
+            EXPECT_NEAR(tone->hertz, toneHertz(step.cents), 5) << step.name;
+            EXPECT_GT(tone->rms, toneRms(0.8) / 2) << step.name;
+        }
+        rig.model.stop();
+    }
+}
+
+TEST(Transport, TheNextPlaybackKeepsVolumeAndKey) {
+    Rig rig(steadyTone(), 4);
+    rig.model.setPassage(1, 3);
+    rig.model.play();
+    ASSERT_TRUE(rig.model.playing());
+    rig.model.setVolume(0.4);
+    rig.model.setSemitones(2);
+    rig.model.updatePitch();
+    rig.model.stop();
+    rig.model.play();
+    ASSERT_TRUE(rig.model.playing());
+    const auto tone = settledTone(rig);
+    rig.model.stop();
+    ASSERT_TRUE(tone);
+    EXPECT_NEAR(tone->rms, toneRms(0.4), 0.2 * toneRms(0.4));
+    EXPECT_NEAR(tone->hertz, toneHertz(200), 5);
 }
 
 TEST(Transport, ToggleLoopWhilePlayingRestartsInTheNewMode) {
@@ -565,11 +711,9 @@
     Rig rig(song, 10);
     rig.model.play();
     ASSERT_TRUE(rig.model.playing());
-    spin(200);
+    ASSERT_TRUE(rig.waitForSound(0.2));
     QFile::resize(song, 4096); // cut to a header and a few frames
-    const QDeadlineTimer deadline(15'000);
-    while (rig.model.playing() && !deadline.hasExpired())
-        spin(20);
+    spinUntil([&] { return !rig.model.playing(); }, 15'000);
     EXPECT_FALSE(rig.model.playing()) << "playback must end, not hang";
     EXPECT_TRUE(rig.model.status().startsWith(QStringLiteral("Playback failed: "))) << rig.model.status();
 }
@@ -594,7 +738,8 @@
     Fixtures::writeWav(mono, {sampleRate, 1}, static_cast<qint64>(3 * sampleRate), Fixtures::sine(440, sampleRate, 0.5f));
     Rig rig(mono, 3);
     rig.model.play();
-    spin(500);
+    ASSERT_TRUE(rig.model.playing());
+    ASSERT_TRUE(rig.waitForSound(0.5));
     EXPECT_NEAR(rig.model.meters().left(), 0.4, 0.11) << "the tone's peak at volume 0.8";
     EXPECT_DOUBLE_EQ(rig.model.meters().left(), rig.model.meters().right()) << "mono shows on both meters";
     rig.model.stop();
